Large numbers are lost in the variables pass and the scatter plot. A data value of 100000 or more does not fit its ten-column field in "variables.dat" and becomes asterisks, so the file we wrote cannot be read back for a plot. Large means, variances and fit values turn into asterisks in the run log too, as do large points and coefficients in "linear_plot.dat".

Finite numbers that are too wide should stay readable, at reduced precision if necessary. Field widths and column positions must not move, and numbers that already fit must be written exactly as today.

The row loop of PrepareVariablesSpace writes every data value with AppendFixedF in kField columns, that is ten, with four decimals. Four decimals and the point take five columns, which leaves five for the digits before the point and the sign. Anything from 100000 upwards, or from -10000 downwards, therefore overflows, and the formatter's documented answer to overflow is a field full of asterisks.

That matters more here than in an ordinary report, because "variables.dat" is also an input. ReadFixedReal returns an empty result for a field that holds no number, and asterisks are no number. SCATTER_PLOT is documented to set Status 1 when the matrix cannot be read, so one large value in any column makes the folder useless for plotting, including plots of two harmless columns.

The same weakness shows up in the places that only report. LogPair sets its statistics in nine columns with four decimals, so any positive value of 10000 or more is lost. Variances get there quickly: a column holding 1000, 2000 and 3000 has a mean of 2000 but a sample variance of 1000000. WRITE_GRAPH_FILE uses ten columns with five decimals for the coefficients and the points, so it gives up at 10000, which is earlier than "variables.dat" does. A value can therefore survive the data file and still be asterisks in the plot.

Widening the fields is the obvious idea, but it is the wrong one here. The comment at the top of the file says that the field width has to agree between the writing and the reading side, and ReadFields finds its fields by position. Folders already written with ten columns would be misread by a wider reader, and whatever draws "linear_plot.dat" probably depends on its layout as well. The width has to stay, so the decimals are what can give way.

The reader already allows this. ReadFixedReal applies its implied decimals only when a field has neither a point nor an exponent. A field with an explicit point is taken as it stands, whatever number of decimals it has, and FixedF writes the point even with zero decimals. Writing a number with three, two, one or no decimals in the same ten columns therefore needs no new logic on the reading side. Only the comment above ReadFields, which says that the fields are I10 or F10.4, has to be mended.

So I want one small formatting helper, AppendFitted, that first writes the number exactly as today and looks at the result. If the field does not begin with an asterisk, it is finished. Otherwise it removes the field and tries again with one decimal fewer, down to none. Once even the bare whole number is too wide, it uses the exponent form of FixedE. A thin wrapper, Fitted, returns the field as a string for the places that build a line by joining texts.

I prefer testing the formatted text to comparing the value with limits such as 100000. Limits would have to be worked out for each width, each number of decimals and each sign, and they go wrong next to a rounding boundary. A mean of 9999.99996 is below 10000, yet with four decimals it rounds to 10000.0000, which needs ten columns where the log has nine. Looking at the text handles this without a special case and gives 10000.000.

The digits of the exponent form need some arithmetic. A positive number takes two columns for the leading "0." and four for an exponent such as "E+10", so width minus six digits remain; a minus sign costs one more. In ten columns that is four digits, or three for a negative number. Three-digit exponents drop the "E", so they take no extra room. Both widths in use, nine and ten, leave at least two digits.

Take a data value of 250000.5. Today it needs eleven columns with four decimals, so the field is ten asterisks. With the helper it becomes 250000.500, exactly ten columns, and reads back as 250000.5. A value of -12345.5 fails today for the same reason and becomes -12345.500. At the far end, 2500000000 does not fit even without decimals, because of its point, and becomes 0.2500E+10. In the plot file, a point coordinate of 12345.5 goes from asterisks to 12345.5000.

There is a real loss of precision, and I accept it. Giving up decimals costs little, since the matrix holds single-precision values and a number that large has few meaningful decimals anyway. The exponent form is coarser: in ten columns it keeps four digits at most. That applies only to positive values from about a thousand million and to negative ones from about a tenth of that, and a rounded value is far more useful than a file that cannot be read.

Infinities and NaN should be left alone. Dropping decimals cannot make them fit, and FixedE has nothing sensible to do with them, so the helper returns whatever AppendFixedF produced as soon as std::isfinite says no. That requires the cmath header. The task speaks of finite numbers for this reason.

Cost deserves a thought, because AppendFixedF exists for writers of very many values and the matrix may have thousands of rows and columns. The helper still makes that same call first and then checks a single character, so the common case stays on the quick path. Only a number that would have been lost pays for further attempts, at most one for each decimal and one for the exponent form.

In LogPair and WRITE_GRAPH_FILE the replacement touches nearly every number, so I would rather join strings than wrap each call inside the FixedLine chains. The literal texts and their order stay as they are. In WRITE_GRAPH_FILE each fit value can be formatted once and used for both the plot file and the log, which also guarantees that the two agree. The correlation coefficient lies between -1 and 1, so FixedF is enough for it there.

A test should prepare a matrix holding 250000.5, -12345.5 and 2500000000 beside ordinary values, check that every row is still ten characters per column, and then run SCATTER_PLOT on the result, expecting Status 0 and those values in DataRows. A second matrix of small numbers should give the same three outputs as before, byte for byte. It would also be worth checking the variance line of the 1000, 2000, 3000 column, which should read 1000000.0, and a plot with a point above 10000.

@@ -2,7 +2,8 @@
  * Writes a data matrix, the correlations between its columns and its labels as fixed-width text,
  * and reads such a folder back to fit and plot one column against another. PrepareVariablesSpace
  * produces the files and SCATTER_PLOT consumes them, so the header order, the field width and the
- * order of the labels (columns, then rows) must stay the same on both sides. The run state carries
+ * order of the labels (columns, then rows) must stay the same on both sides. A number too wide for
+ * its field gives up decimals and keeps the width, so it still reads back. The run state carries
  * matrix, labels, points and fit: SCATTER_PLOT fills them before it calls WRITE_GRAPH_FILE.
  * PrepareVariablesSpace opens none of its slots itself, whereas SCATTER_PLOT opens and closes its
  * own.
@@ -11,6 +12,7 @@
 
 #include <Eigen/Core>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,34 @@
 
 using trovclus::OpenStatus;
 constexpr int kField = 10;  // the width of every field of "variables.dat"
+
+// Appends value right-aligned in width columns (8 or more) with decimals digits after the point.
+// AppendFixedF fills the field with asterisks when the number does not fit, and the number is lost
+// to every reader. Here such a number gives up its decimals one by one instead, and takes the
+// exponent form when not even its whole part fits: in 10 columns with 4 decimals, 250000.5 becomes
+// "250000.500" and 2500000000 becomes "0.2500E+10". ReadFixedReal takes both as they stand.
+void AppendFitted(std::string& line, double value, int width, int decimals) {
+    const std::size_t from = line.size();
+    trov::AppendFixedF(line, value, width, decimals);
+    // The text is tested, not the size of the value, because rounding can add a digit. An infinity
+    // or a NaN does not get shorter with fewer decimals and stays as it was written.
+    if (line[from] != '*' || !std::isfinite(value)) return;
+    for (int d = decimals - 1; d >= 0; --d) {
+        line.resize(from);
+        trov::AppendFixedF(line, value, width, d);
+        if (line[from] != '*') return;
+    }
+    line.resize(from);
+    // "0." and the exponent take 6 columns, a minus sign one more; the digits get the rest.
+    line += trov::FixedE(value, width, value < 0 ? width - 7 : width - 6);
+}
+
+// The same field as a text of its own.
+std::string Fitted(double value, int width, int decimals) {
+    std::string field;
+    AppendFitted(field, value, width, decimals);
+    return field;
+}
 
 // k counts from 1. A number outside the list yields the label of an empty text, so a list shorter
 // than the matrix is not read past its end.
@@ -51,26 +81,18 @@
 // second column named in the first line.
 void LogPair(RunState& r, int i, int j, const LineFit& f) {
     r.Log(trov::FixedLine(" Correlation between column").I(i, 5).A(" and column").I(j, 5).A(" = ").F(f.r, 7, 3).str());
-    r.Log(trov::FixedLine(" Intercept =").F(f.a, 9, 4).A(" slope =").F(f.b, 9, 4).str());
-    r.Log(trov::FixedLine(" Mean x = ")
-              .F(f.meanX, 9, 4)
-              .A(" Mean y = ")
-              .F(f.meanY, 9, 4)
-              .A(" Variance of x = ")
-              .F(f.varianceX, 9, 4)
-              .A(" Variance of y = ")
-              .F(f.varianceY, 9, 4)
-              .str());
-    r.Log(trov::FixedLine(" Correlation = ")
-              .F(f.r, 9, 4)
-              .A(" Standard error on intercept = ")
-              .F(f.errorA, 9, 4)
-              .A(" Standard error on slope = ")
-              .F(f.errorB, 9, 4)
-              .str());
-}
-
-// The fields of one record of "variables.dat", as they were written (I10 or F10.4).
+    // Variances grow with the square of the data, so they are the first to need the room.
+    const auto number = [](double value) { return Fitted(value, 9, 4); };
+    r.Log(" Intercept =" + number(f.a) + " slope =" + number(f.b));
+    r.Log(" Mean x = " + number(f.meanX) + " Mean y = " + number(f.meanY) + " Variance of x = " +
+          number(f.varianceX) + " Variance of y = " + number(f.varianceY));
+    r.Log(" Correlation = " + number(f.r) + " Standard error on intercept = " + number(f.errorA) +
+          " Standard error on slope = " + number(f.errorB));
+}
+
+// The fields of one record of "variables.dat", as they were written: I10, or F10.4 with fewer
+// decimals or an exponent where the number is too wide. The point that AppendFitted always writes
+// overrides the 4 decimals given to ReadFixedReal.
 bool ReadFields(RunState& r, int count, double* out, bool integers = false) {
     std::string line;
     if (!r.E.Units.ReadLine(kVariablesSlot, line)) return false;
@@ -116,7 +138,8 @@
     std::string line;
     for (int i = 1; i <= rows; ++i) {
         line.clear();
-        for (int j = 1; j <= columns; ++j) trov::AppendFixedF(line, r.DataRows(i, j), kField, 4);
+        // A field of asterisks would make the whole file unreadable for SCATTER_PLOT.
+        for (int j = 1; j <= columns; ++j) AppendFitted(line, r.DataRows(i, j), kField, 4);
         u.Write(kVariablesSlot, line);
     }
     u.EndFile(kVariablesSlot);
@@ -200,19 +223,18 @@
     // SCATTER_PLOT puts column y in FitX and column x in FitY, so the names appear in the same
     // order as the two values of each point below.
     u.Write(kPlotSlot, nameY + " " + nameX);
-    u.Write(kPlotSlot, trov::FixedLine().F(r.FitA, 10, 5).F(r.FitB, 10, 5).str());
-    u.Write(kPlotSlot, trov::FixedLine().F(r.FitSeA, 10, 5).F(r.FitSeB, 10, 5).F(r.FitR, 10, 5).str());
+    // Each number of the fit is formatted once, so the plot file and the log show the same text.
+    const std::string intercept = Fitted(r.FitA, 10, 5), slope = Fitted(r.FitB, 10, 5);
+    const std::string errorA = Fitted(r.FitSeA, 10, 5), errorB = Fitted(r.FitSeB, 10, 5);
+    const std::string correlation = trov::FixedF(r.FitR, 10, 5);
+    u.Write(kPlotSlot, intercept + slope);
+    u.Write(kPlotSlot, errorA + errorB + correlation);
     u.Write(kPlotSlot, trov::FixedI(r.NRows, 5));
     const std::string indent(10, ' ');
     r.LogBlank();
-    r.Log(trov::FixedLine(indent).A(" Intercept =").F(r.FitA, 10, 5).A(" slope= ").F(r.FitB, 10, 5).str());
-    r.Log(trov::FixedLine(indent)
-              .A(" with standard errors of ")
-              .F(r.FitSeA, 10, 5)
-              .F(r.FitSeB, 10, 5)
-              .A(" respectively.")
-              .str());
-    r.Log(trov::FixedLine(indent).A(" Correlation coefficient = ").F(r.FitR, 10, 5).str());
+    r.Log(indent + " Intercept =" + intercept + " slope= " + slope);
+    r.Log(indent + " with standard errors of " + errorA + errorB + " respectively.");
+    r.Log(indent + " Correlation coefficient = " + correlation);
     r.LogBlank();
     r.Log(indent + " Data points are:");
     r.LogBlank();
@@ -220,8 +242,8 @@
         // FitX and FitY must hold at least NRows values. The same text goes to the plot file and,
         // indented, to the log.
         const std::string point = trov::FixedLine()
-                                      .F(r.FitX[static_cast<std::size_t>(i - 1)], 10, 5)
-                                      .F(r.FitY[static_cast<std::size_t>(i - 1)], 10, 5)
+                                      .A(Fitted(r.FitX[static_cast<std::size_t>(i - 1)], 10, 5))
+                                      .A(Fitted(r.FitY[static_cast<std::size_t>(i - 1)], 10, 5))
                                       .X(5)
                                       .I(i, 5)
                                       .X(5)
